The process tests check less than the start contract promises. ShellExecuteA is meant to give a program its own session and /dev/null for standard input and output, yet only one ShellExecuteExA start is checked for that. Nothing shows that ShellExecuteExA returns while the program still runs, and parameters and directory in the list of started programs go unchecked. The tests also pick the program's report apart by line number, each in its own way, so an extra argument can slip through. Please cover these points and have the tests read the report by named parts.

The recorder script writes one plain line per fact: the folder, then one line per argument, then the targets of descriptors 0 and 1, the session and the pid. Record() returns these as a vector of strings, so every test has to know the layout. The splitting test subtracts 4 from the end, the detachment test uses indices 0 to 3, and the .exe test looks at index 1.

Each test also chooses its own size check. The splitting test asks for at least 5 lines, the detachment test for exactly 5 and later only for a non-empty vector, and the .exe test for at least 2. The last two are weaker than they look, because a complete report never has fewer than 5 lines.

The .exe test shows the cost. With the parameters " /Regserver" the report is the folder, [/Regserver], two /dev/null lines, a session and a pid, which is 6 lines. The check passes because index 1 is [/Regserver]. If the platform also passed a stray second argument, the report would have 7 lines, index 1 would still be [/Regserver], and the test would still pass.

The second gap is detachment. The header promises a separate session and /dev/null for both starting functions, but the three checks on this follow only the ShellExecuteExA call. The ShellExecuteA start that comes later in the same test looks only at the folder, and the splitting test looks only at the arguments. The facts are already in the report each time; they are simply not compared.

The third gap is waiting. The header says that programs are started without waiting, and none of these checks would notice if that stopped being true. The recorder finishes quickly, so a start that waited for it would return a little later and every comparison would still hold. A check needs a program that is certain to be running still when the call returns.

I want the layout known in one place. Record() will parse the lines into a Recording with a folder, arguments, input, output and session, and return it in a std::optional. An empty optional means that no record appeared in time, or that it had fewer than the four fixed lines. Each test then makes the same has_value() check before it reads anything, and a short report cannot lead to an index outside the vector.

I considered giving each line of the report a label and parsing by label. That would also work, but it makes both the script and the parser longer, and the present order is already unambiguous: one line before the arguments and a fixed number after them. With a single reader, the position arithmetic is no longer a burden. The pid is the one fact that no test compares, so the script can stop writing it, and the arguments then end three lines before the end instead of four.

The splitting case "x""y" "" shows that the result stays the same. Today the report has 7 lines, and the range from the second line to four before the end gives [x"y] and []. With the pid gone it has 6 lines, and the range to three before the end gives the same two arguments. For empty parameters there are 4 lines, the range is empty, and the arguments compare equal to an empty vector. That is also why the lower limit in Record() has to be exactly 4.

The detachment checks go into a small fixture helper, ExpectDetached, which compares input and output with /dev/null and the session with that of the test process. I call it after each start in the splitting test, after both starts in the detachment test and in the .exe test. I do not require the session to equal the program's own pid: the host table promises only a new session, and an implementation that forks twice could satisfy that with different numbers.

For waiting, the recorder itself gets a gate. While a file with the record's name plus .hold exists, the script sleeps in steps of 0.1 seconds, for at most 100 steps. The new test creates that file, starts the program with ShellExecuteExA, closes the handle and checks that no record exists. It then removes the file, and the record must arrive with the argument [later]. A second script would have repeated the whole reporting part, whereas the gate costs one line and has no effect on tests that do not create the file.

The limit on the steps matters in the failing case. If ShellExecuteExA did wait, a gate without a limit would hang the test run, because the test could never reach the line that opens it. With the limit, the script gives up after about ten seconds and writes its record, and the call then returns to find a record that should not be there yet. The test fails with a clear message. Closing the handle before the gate opens also pins down that CloseHandle leaves the program running.

The list from StartedPrograms() deserves the same care. The fault header says that parameters and directory are kept as given, with the directory empty if there is none, and that currentFolder is the caller's folder. So the splitting test compares the last entry's parameters with the unsplit text, for example " /s Plugin.dll" with its leading blank. The first start in the detachment test must have an empty directory.

The second start in that test is the more telling one, since the folder given and the current folder differ. The program reports Host("bin"), while its entry must hold Win("bin") as directory and Win("work") as currentFolder. Recording a given folder as currentFolder would go unnoticed today, because only the first entry is examined and no folder was given there.

Nothing outside the tests changes, and the present comparisons of folder, arguments, descriptors and session all remain in the new form. The .exe test becomes stricter, because it compares the whole argument list with a single [/Regserver]. The file needs the standard optional header, and its std::filesystem calls already imply C++17. The script now also depends on sleep accepting a fraction, which is probably safe on a host where it already relies on /proc and readlink.

@@ -1,4 +1,6 @@
-// Starting programs: argument splitting, current folder, detachment, .exe handling.
+// Starting programs: argument splitting, current folder, detachment, not waiting, .exe handling.
+#include <optional>
+
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -9,12 +11,23 @@
 using kvtest::Eventually;
 using kvtest::PlatformTest;
 
-// Writes its folder, arguments, standard input and output targets, session and pid.
+// Writes its folder, arguments, standard input and output targets and session. It first waits
+// while the file $KV_RECORD.hold exists, but only for about ten seconds.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
+    "n=0; while [ -e \"$KV_RECORD.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo \"$in\"; echo \"$out\";\n"
-    "  cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"$KV_RECORD.part\" && mv \"$KV_RECORD.part\" \"$KV_RECORD\"\n";
+    "  cut -d' ' -f6 /proc/$$/stat; } > \"$KV_RECORD.part\" && mv \"$KV_RECORD.part\" \"$KV_RECORD\"\n";
+
+// The recorder's report on one start.
+struct Recording {
+    std::string folder;
+    std::vector<std::string> arguments;  // each in square brackets
+    std::string input;
+    std::string output;
+    int session = 0;
+};
 
 // KV_RECORD is set in this process, so the programs the tests start inherit it and the recorder
 // writes to Host("record").
@@ -32,14 +45,28 @@
         WriteFile(Host(relative), kRecorder);
         ::chmod(Host(relative).c_str(), mode);
     }
-    // The recorder's lines, once it has written them.
-    std::vector<std::string> Record() {
+    // The recorder's report, once it has written it; empty when no complete one appears.
+    std::optional<Recording> Record() {
+        if (!Eventually([&] { return Exists(Host("record")); })) return std::nullopt;
         std::vector<std::string> lines;
-        if (!Eventually([&] { return Exists(Host("record")); })) return lines;
         std::stringstream text(ReadFile(Host("record")));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         std::filesystem::remove(Host("record"));
-        return lines;
+        // The first line is the folder and the last three are stdin, stdout and session, so the
+        // arguments lie in between.
+        if (lines.size() < 4) return std::nullopt;
+        Recording run;
+        run.folder = lines.front();
+        run.arguments.assign(lines.begin() + 1, lines.end() - 3);
+        run.input = lines[lines.size() - 3];
+        run.output = lines[lines.size() - 2];
+        run.session = std::stoi(lines.back());
+        return run;
+    }
+    static void ExpectDetached(const Recording& run) {
+        EXPECT_EQ(run.input, "/dev/null");
+        EXPECT_EQ(run.output, "/dev/null");
+        EXPECT_NE(run.session, ::getsid(0));  // a session of its own
     }
     // A result above 32 means the program started; values of 32 or less are error codes.
     static bool Started(win::HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; }
@@ -67,11 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         ASSERT_TRUE(Started(win::ShellExecuteA(nullptr, nullptr, Win("rec").c_str(), c.parameters, nullptr, win::SW_HIDE)));
-        std::vector<std::string> lines = Record();
-        ASSERT_GE(lines.size(), 5u);
-        // The first line is the folder and the last four are stdin, stdout, session and pid, so
-        // the arguments lie in between.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 4), c.arguments);
+        const std::optional<Recording> run = Record();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->arguments, c.arguments);
+        ExpectDetached(*run);
+        EXPECT_EQ(win::faults::StartedPrograms().back().parameters, c.parameters);  // not split
     }
 }
 
@@ -89,13 +116,11 @@
     ASSERT_TRUE(win::ShellExecuteExA(&info));
     EXPECT_NE(info.hProcess, nullptr);
     EXPECT_TRUE(win::CloseHandle(info.hProcess));
-    std::vector<std::string> lines = Record();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Host("work"));
-    // Standard input and output of the started program are both /dev/null.
-    EXPECT_EQ(lines[1], "/dev/null");
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_NE(std::stoi(lines[3]), ::getsid(0));  // a session of its own
+    std::optional<Recording> run = Record();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder, Host("work"));
+    EXPECT_TRUE(run->arguments.empty());
+    ExpectDetached(*run);
 
     // Each start records the file, folder and show command exactly as they were passed in.
     auto started = win::faults::StartedPrograms();
@@ -103,11 +128,17 @@
     EXPECT_EQ(started[0].file, "..\\bin\\rec");
     EXPECT_EQ(started[0].currentFolder, Win("work"));
     EXPECT_EQ(started[0].showCommand, win::SW_SHOW);
+    EXPECT_TRUE(started[0].directory.empty());  // none was given
 
     ASSERT_TRUE(Started(win::ShellExecuteA(nullptr, "open", Win("bin/rec").c_str(), nullptr, Win("bin").c_str(), 0)));
-    lines = Record();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], Host("bin"));  // the folder given wins
+    run = Record();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder, Host("bin"));  // the folder given wins
+    ExpectDetached(*run);
+    started = win::faults::StartedPrograms();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].directory, Win("bin"));
+    EXPECT_EQ(started[1].currentFolder, Win("work"));  // still the caller's folder
 }
 
 TEST_F(ProcessTest, ExeFilesRunWithoutTheirExecuteBit) {
@@ -115,13 +146,33 @@
     // The name is given in a different case from the file on disk and still starts, even though
     // the file has mode 0644. Afterwards the file has its owner execute bit.
     ASSERT_TRUE(Started(win::ShellExecuteA(nullptr, nullptr, Win("server.exe").c_str(), " /Regserver", nullptr, 0)));
-    std::vector<std::string> lines = Record();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "[/Regserver]");
+    const std::optional<Recording> run = Record();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->arguments, std::vector<std::string>{"[/Regserver]"});
+    ExpectDetached(*run);
     EXPECT_NE(Mode(Host("Server.EXE")) & S_IXUSR, 0u);
 
     MakeRecorder("plain", 0644);  // any other name needs its execute bit
     EXPECT_FALSE(Started(win::ShellExecuteA(nullptr, nullptr, Win("plain").c_str(), "", nullptr, 0)));
+}
+
+TEST_F(ProcessTest, ReturnsWhileTheProgramStillRuns) {
+    MakeRecorder("rec");
+    WriteFile(Host("record.hold"), "held\n");
+    const std::string file = Win("rec");
+    win::SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = "later";
+    ASSERT_TRUE(win::ShellExecuteExA(&info));
+    EXPECT_TRUE(win::CloseHandle(info.hProcess));  // the program goes on without its handle
+    // Had the call waited, the recorder would have given up on the hold and written its record.
+    EXPECT_FALSE(Exists(Host("record")));
+    std::filesystem::remove(Host("record.hold"));
+    const std::optional<Recording> run = Record();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->arguments, std::vector<std::string>{"[later]"});
 }
 
 TEST_F(ProcessTest, MissingProgramsFailQuietly) {
